The end-of-run reveal tests put a single line in the queue before opening the reveal, so what happens between two lines of the same run goes unchecked. Cover runs that win more than one line. A line without a card must not keep another line's card from showing, two cards must each wait for their own press, and a crate detour must come back for the rest. Also check that the finished page ignores the card's button and that a career run does not show endless lines. The table of kinds should include the found rare crate. Keep every existing check.

CMenuEndUnlock works in passes. As its header describes it, each pass takes one line of the run's unlock queue and shows it as a card, applies it silently or detours through the crate or daily pages. A pass that finds the queue empty finishes the run. So the interesting behaviour is a sequence of passes, and the step from one line to the next is as much a part of the contract as the result for a single line.

The tests exercise very little of that sequence. In the kind table, the coin test, the tier test, the earned epic crate test and the crate stock test, one Queue call stands between Endless() and Open(). The second pass therefore either meets an empty queue or is not reached. A reveal that dropped everything after its first card would still satisfy those checks, although a real run can easily win several things at once.

One input shows the gap. With only UNLOCK_HIGHSCORE queued, the kind table expects a finished reveal without a card. With only UNLOCK_ENDLESSPIECE queued, it expects the title "New Endless Skate Spot" and an unfinished reveal. Nothing says what a run with both lines does. The new test queues both and expects the card to show, one press to close it, the reveal to finish and exactly two SHOW_UNLOCK sounds to be recorded, one per line.

The order of the lines needs care. EndlessManager->OnEndRun() sorts the queue before the reveal opens, and I do not want these tests to depend on a sort rule that belongs to another class. So I write the expectations to hold for either order. With a silent line and a card, the card is on screen after Open() whichever line comes first, because a silent line passes straight on. With two cards, I collect the titles in a std::set and compare the set at the end.

For the two-card run I choose UNLOCK_CAREERSPOT and UNLOCK_ENDLESSPIECE, because they have different titles and neither leads to a crate page. Each card is left alone for 1.5 s before it is pressed. That is longer than both the 0.4 s card close and the 1 s route wait, so a card that moved on by itself would be caught. The sound count must be 1 at the first card and 2 at the second, which shows that one press advances exactly one line.

The close timing is already pinned down in the rare advert crate test: the card is still visible 0.15 s after the press, hidden at 0.25 s with the end switcher still on END_UNLOCK, and the page has moved on by 0.45 s. The new tests need the same steps, so I move them unchanged into a fixture helper, ExpectCardCloses(). Each test then states what follows: END_CRATE for the advert crate, the next card or the finish for the others. Copying the three RunFor calls into every test would let the numbers drift apart.

The 0.45 s total also suits the finish. The next pass is due at 0.4 s, and the finished page then waits routeWaitSeconds, which is 1 s, before it routes on. Checking Finished() at 0.45 s therefore falls well inside that wait, and the test does not race the route to the next menu.

A run with a crate and a card needs a player who keeps tapping. The crate stock test already has such a loop: it presses the card's button, today's panel and the take button each frame, for at most 60 * 30 frames. I move it into the fixture as TapThrough() and let it return the titles of the cards it meets. The stock test ignores the result. The new test queues UNLOCK_FOUNDCOMMONCRATE with UNLOCK_ENDLESSPIECE and expects the reveal to finish, one call of SetCrateRewards, the endless piece's title among those seen and the player's own stock unchanged.

Once some runs hold several lines, the ones that hold exactly one deserve a name. EndRunWith() performs Endless(), a single Queue() and Open(), and it clears the trace just before opening, as the kind table does today. The clear does no harm to the tests that had none, because they count only calls made after the reveal opens or count none at all. In the stock test I keep the clear after opening, so its count of SetCrateRewards covers the same stretch as before.

In two places the order of statements matters. The rare advert crate test reads save().CratesRare between queueing and opening, and I move that read in front of EndRunWith(). Queueing a line only records it, and the test's own "not before the button" check expects the stock to be unchanged even after the reveal opens, so the earlier read gives the same number. The coin test passes its continue context as the last argument, with a tier number of 0, which is what Queue() uses by default.

The finished page has a documented rule with no direct check: btnOk() is ignored while that page waits. I call btnOk() directly, because the rule is stated for that function and the test then does not depend on whether the hidden button accepts a click. After the call I expect one SaveGame record, MENU_END still showing after 0.9 s and MENU_FRONTEND after a further 0.25 s. These times match the 1 s wait that the table of finish routes gives for an endless end.

The header also says that a pass reads either the career's queue or the endless one's. A test for that can leave a sorted line in the endless queue, switch to MODE_CAREER at city 1 and spot 0 with an empty career queue, and open the reveal. It should finish at once with no card and choose SPOT. I do not fill the career queue here, because sorting it means running the career's own run end, which also updates progression and could probably add lines of its own.

The kind table lists the found common and found epic crates but not the rare one, although the crate stock test already uses UNLOCK_FOUNDRARECRATE. I add it with END_CRATE as its detour, like its two neighbours. With that row, the table covers the first step of all three found crates, while the stock test keeps covering the full trip through the crate pages.

I considered turning the tables into parametrised tests, so that each case would get its own game. That would boot the game once per row and would still not cover the step between two lines. The existing loops, with SCOPED_TRACE for each case, are clear enough, so I keep that style and give the new behaviour its own tests. The only new include is <set>, and the opening comment of the file gains a mention of runs with several lines.

@@ -1,9 +1,10 @@
 // The end-of-run unlock reveal on the game's own template: a card or a silent
-// pass per kind, the crate and daily detours, the card's timing and the finish
-// by continue context and mode.
+// pass per kind, the crate and daily detours, runs that won several lines, the
+// card's timing and the finish by continue context and mode.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,42 @@
         if (game().GameMode() == CGame::MODE_ENDLESS) game().EndlessManager->OnEndRun();
         menus().NextEndState = CMenuEnd::END_UNLOCK;
         menus().SetState(CMenuManager::MENU_END);
+    }
+
+    // An endless run that won just this line, up to its reveal; the trace
+    // starts as the reveal opens.
+    void EndRunWith(CUnlock::eUnlockType kind, int tierNumber = 0,
+                    CGame::eContinueContext context = CGame::NONE) {
+        Endless();
+        Queue(kind, tierNumber);
+        g.trace().Clear();
+        Open(context);
+    }
+    // The 0.45 s after a card's button: the card hides 0.2 s before the close
+    // at 0.4 s, and by the end the reveal has moved on.
+    void ExpectCardCloses() {
+        g.test().RunFor(0.15, 0.01);
+        EXPECT_TRUE(Shown(reveal().UnlockPanel));
+        g.test().RunFor(0.1, 0.01);
+        EXPECT_FALSE(Shown(reveal().UnlockPanel)) << "hidden in the last 0.2 s";
+        EXPECT_EQ(menus().menuEnd->EndState(), CMenuEnd::END_UNLOCK);
+        g.test().RunFor(0.2, 0.01);
+    }
+    // A player's taps until the reveal has finished: the card's button, today's
+    // panel, the take button. Returns the titles of the cards met on the way.
+    std::set<std::string> TapThrough() {
+        std::set<std::string> titles;
+        zandrel::CMenuCrate& crates = *menus().menuCrate;
+        for (int frame = 0; frame < 60 * 30 && !reveal().Finished(); ++frame) {
+            if (Shown(reveal().UnlockPanel)) titles.emplace(reveal().UnlockTypeName->text());
+            reveal().UnlockButton->Click();
+            if (menus().menuEnd->EndState() == CMenuEnd::END_DAILYCHALLENGE)
+                menus().menuEnd->menuDailyChallenge->btnToday(0);
+            if (crates.State() == zandrel::CMenuCrate::REVEAL)
+                crates.menuCrateReveal->btnTakeRewards();
+            g.test().Frames(1);
+        }
+        return titles;
     }
 
     GameWorld g;
@@ -104,6 +141,7 @@
         {U::UNLOCK_BEATENDLESSGOALS, nullptr, nullptr, CMenuEnd::END_UNLOCK},
         {U::UNLOCK_ENDLESSTIERREACHED, nullptr, nullptr, CMenuEnd::END_UNLOCK},
         {U::UNLOCK_FOUNDCOMMONCRATE, nullptr, nullptr, CMenuEnd::END_CRATE},
+        {U::UNLOCK_FOUNDRARECRATE, nullptr, nullptr, CMenuEnd::END_CRATE},
         {U::UNLOCK_FOUNDEPICCRATE, nullptr, nullptr, CMenuEnd::END_CRATE},
         {U::UNLOCK_BEATCAREERGOALTIER, nullptr, nullptr, CMenuEnd::END_CRATE},
         {U::UNLOCK_EARNEDEPICCRATE, nullptr, nullptr, CMenuEnd::END_CRATE},
@@ -111,10 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        Endless();
-        Queue(c.kind, 2);
-        g.trace().Clear();
-        Open();
+        EndRunWith(c.kind, 2);
         EXPECT_EQ(Count("CSoundManager::PlayMenuSound(SHOW_UNLOCK)"), 1u)
             << "one reveal sound per line";
         if (c.title) {
@@ -137,10 +172,8 @@
 // An advert crate's card adds the crate only when its button is pressed, and
 // through the inventory; the card hides 0.2 s before the page closes at 0.4 s.
 TEST_F(EndUnlock, AnAdvertCrateIsAddedByItsCardsButtonAndTheCardCloses) {
-    Endless();
-    Queue(CUnlock::UNLOCK_ADCRATERARE);
     const int rare = save().CratesRare;
-    Open();
+    EndRunWith(CUnlock::UNLOCK_ADCRATERARE);
     ASSERT_TRUE(Shown(reveal().UnlockPanel));
     EXPECT_EQ(save().CratesRare, rare) << "not before the button";
     ASSERT_TRUE(reveal().UnlockButton->Click());
@@ -149,27 +182,18 @@
     EXPECT_EQ(Count("CInventoryManager::AddCratesOrPacks(CRATE_RARE, 1)"), 1u)
         << "the badge is redrawn";
     EXPECT_EQ(menus().menuCrate->CrateType, zandrel::CRewardManager::CRATE_RARE);
-    g.test().RunFor(0.15, 0.01);
-    EXPECT_TRUE(Shown(reveal().UnlockPanel));
-    g.test().RunFor(0.1, 0.01);
-    EXPECT_FALSE(Shown(reveal().UnlockPanel)) << "hidden in the last 0.2 s";
-    EXPECT_EQ(menus().menuEnd->EndState(), CMenuEnd::END_UNLOCK);
-    g.test().RunFor(0.2, 0.01);
+    ExpectCardCloses();
     EXPECT_EQ(menus().menuEnd->EndState(), CMenuEnd::END_CRATE);
 }
 
 // The coins found are shown doubled at the end of a run, not after a continue.
 TEST_F(EndUnlock, TheFoundCoinsShowOnlyWhenTheRunIsOver) {
-    Endless();
-    Queue(CUnlock::UNLOCK_COIN);
-    Open(CGame::NONE);
+    EndRunWith(CUnlock::UNLOCK_COIN);
     EXPECT_TRUE(Shown(reveal().coinsButton));
     EXPECT_TRUE(Shown(reveal().doubledCoinsPanel));
     menus().SetState(CMenuManager::MENU_OFF);
     for (const auto context : {CGame::DRINK, CGame::AD}) {
-        Endless();
-        Queue(CUnlock::UNLOCK_COIN);
-        Open(context);
+        EndRunWith(CUnlock::UNLOCK_COIN, 0, context);
         EXPECT_TRUE(reveal().Finished()) << "no card: " << context;
         menus().SetState(CMenuManager::MENU_OFF);
     }
@@ -179,9 +203,7 @@
 TEST_F(EndUnlock, TheTierRecordNeverGoesDown) {
     save().RecordTier = 4;
     for (const int tier : {3, 6, 1}) {
-        Endless();
-        Queue(CUnlock::UNLOCK_ENDLESSTIERREACHED, tier);
-        Open();
+        EndRunWith(CUnlock::UNLOCK_ENDLESSTIERREACHED, tier);
         menus().SetState(CMenuManager::MENU_OFF);
     }
     EXPECT_EQ(save().RecordTier, 6);
@@ -193,9 +215,7 @@
         SCOPED_TRACE(checks);
         save().EndlessChecks = checks;
         const int epic = save().CratesEpic;
-        Endless();
-        Queue(CUnlock::UNLOCK_EARNEDEPICCRATE);
-        Open();
+        EndRunWith(CUnlock::UNLOCK_EARNEDEPICCRATE);
         EXPECT_EQ(save().EndlessChecks, left);
         EXPECT_EQ(save().CratesEpic, epic + 1);
         menus().SetState(CMenuManager::MENU_OFF);
@@ -230,26 +250,113 @@
         rewards.TodayIndex = 0;
         save().DailyChallengeTaken = false;
         rewards.DailyChallengeRewards[0].Acquired = false;
-        Endless();
-        Queue(c.kind);
-        Open();
+        EndRunWith(c.kind);
         g.trace().Clear();
-        // A player's taps: the card's button, today's panel, the take button.
-        zandrel::CMenuCrate& crates = *menus().menuCrate;
-        for (int frame = 0; frame < 60 * 30 && !reveal().Finished(); ++frame) {
-            reveal().UnlockButton->Click();
-            if (menus().menuEnd->EndState() == CMenuEnd::END_DAILYCHALLENGE)
-                menus().menuEnd->menuDailyChallenge->btnToday(0);
-            if (crates.State() == zandrel::CMenuCrate::REVEAL)
-                crates.menuCrateReveal->btnTakeRewards();
-            g.test().Frames(1);
-        }
+        TapThrough();
         EXPECT_TRUE(reveal().Finished());
         EXPECT_EQ(Count("CRewardManager::SetCrateRewards"), static_cast<std::size_t>(c.opened));
         EXPECT_EQ(inventory.GetNumCratesOrPacks(c.crate), stock);
         EXPECT_TRUE(save().CrateRewards.empty()) << "every card paid";
         menus().SetState(CMenuManager::MENU_OFF);
     }
+}
+
+// A line without a card does not hold up the run's card, whichever of the two
+// the run's end sorts first; the card's button then ends the reveal.
+TEST_F(EndUnlock, ALineWithoutACardLeavesTheRunsCardToShow) {
+    for (const auto kind :
+         {CUnlock::UNLOCK_HIGHSCORE, CUnlock::UNLOCK_HIGHDISTANCE, CUnlock::UNLOCK_DRINK}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Endless();
+        Queue(kind, 2);
+        Queue(CUnlock::UNLOCK_ENDLESSPIECE, 2);
+        g.trace().Clear();
+        Open();
+        ASSERT_TRUE(Shown(reveal().UnlockPanel));
+        EXPECT_FALSE(reveal().Finished());
+        EXPECT_EQ(reveal().UnlockTypeName->text(), "New Endless Skate Spot");
+        ASSERT_TRUE(reveal().UnlockButton->Click());
+        ExpectCardCloses();
+        EXPECT_TRUE(reveal().Finished());
+        EXPECT_FALSE(Shown(reveal().UnlockPanel));
+        EXPECT_EQ(Count("CSoundManager::PlayMenuSound(SHOW_UNLOCK)"), 2u)
+            << "one reveal sound per line";
+        menus().SetState(CMenuManager::MENU_OFF);
+    }
+}
+
+// Two cards in one run: each waits for its own press, and the reveal finishes
+// only after the second.
+TEST_F(EndUnlock, EachCardOfARunWaitsForItsOwnButton) {
+    Endless();
+    Queue(CUnlock::UNLOCK_CAREERSPOT, 2);
+    Queue(CUnlock::UNLOCK_ENDLESSPIECE, 2);
+    g.trace().Clear();
+    Open();
+    std::set<std::string> titles;  // the order is the run end's sort
+    for (std::size_t card = 1; card <= 2; ++card) {
+        SCOPED_TRACE(card);
+        g.test().RunFor(1.5, 0.01);
+        ASSERT_TRUE(Shown(reveal().UnlockPanel)) << "waits for the button";
+        EXPECT_FALSE(reveal().Finished());
+        EXPECT_EQ(Count("CSoundManager::PlayMenuSound(SHOW_UNLOCK)"), card);
+        titles.emplace(reveal().UnlockTypeName->text());
+        ASSERT_TRUE(reveal().UnlockButton->Click());
+        ExpectCardCloses();
+    }
+    EXPECT_TRUE(reveal().Finished());
+    EXPECT_EQ(titles,
+              (std::set<std::string>{"Unlocked New Career Level", "New Endless Skate Spot"}));
+}
+
+// The crate pages come back to the reveal: the run's other line has its card
+// and the crate is still opened once.
+TEST_F(EndUnlock, ACrateDetourLeavesTheRunsOtherLineItsCard) {
+    using R = zandrel::CRewardManager;
+    zandrel::CInventoryManager& inventory = *game().InventoryManager;
+    inventory.AddCratesOrPacks(R::CRATE_COMMON, 2);  // the player's own
+    const int stock = inventory.GetNumCratesOrPacks(R::CRATE_COMMON);
+    Endless();
+    Queue(CUnlock::UNLOCK_FOUNDCOMMONCRATE);
+    Queue(CUnlock::UNLOCK_ENDLESSPIECE, 2);
+    Open();
+    g.trace().Clear();
+    const std::set<std::string> titles = TapThrough();
+    EXPECT_TRUE(reveal().Finished());
+    EXPECT_EQ(titles.count("New Endless Skate Spot"), 1u);
+    EXPECT_EQ(Count("CRewardManager::SetCrateRewards"), 1u);
+    EXPECT_EQ(inventory.GetNumCratesOrPacks(R::CRATE_COMMON), stock);
+}
+
+// A career run's reveal reads the career's queue, not the endless one's.
+TEST_F(EndUnlock, ACareerRunDoesNotShowTheEndlessLines) {
+    Endless();
+    Queue(CUnlock::UNLOCK_ENDLESSPIECE, 2);
+    game().EndlessManager->OnEndRun();  // sorted and ready to be revealed
+    game().SetGameMode(CGame::MODE_CAREER);
+    game().CareerManager->CurrentCityIndex = 1;
+    game().CareerManager->CurrentSpotIndex = 0;
+    game().CareerManager->ResetUnlocksUnlockedThisRun();
+    Open();
+    EXPECT_TRUE(reveal().Finished());
+    EXPECT_FALSE(Shown(reveal().UnlockPanel));
+    EXPECT_EQ(reveal().AllUnlocksDoneAction(), E::SPOT);
+}
+
+// The card's button does nothing on the finished page: no second finish, and
+// the wait before the route keeps its length.
+TEST_F(EndUnlock, TheFinishedPageIgnoresTheCardsButton) {
+    Endless();
+    g.trace().Clear();
+    Open();
+    ASSERT_TRUE(reveal().Finished());
+    reveal().btnOk();
+    EXPECT_TRUE(reveal().Finished());
+    EXPECT_EQ(Count("CSaveManager::SaveGame"), 1u) << "finished once";
+    g.test().RunFor(0.9, 0.01);
+    EXPECT_EQ(menus().MenuState(), CMenuManager::MENU_END) << "still waits";
+    g.test().RunFor(0.25, 0.01);
+    EXPECT_EQ(menus().MenuState(), CMenuManager::MENU_FRONTEND);
 }
 
 // The finish by continue context and mode: where the game goes, after how
